The code that sets up the player's character mixes the player's tuning with wiring, which makes both hard to check. Each zone's dimensions sit beneath the same collider creation and trigger flag, written out again for every shape. The controller's timers, speeds, powers and shake count are scattered among references to the body, the ball and the materials. Please make the zone set-up state the shared wiring once, and gather the controller's tuning numbers in one place, apart from the references. The built scene must stay exactly as it is: same zones, same component order, same values.

The set-up has two kinds of statement in it. Some carry a number from the player's tuning, such as a radius, a speed or a timer; the others connect objects to one another. Someone adjusting the character cares about the first kind, and someone tracing a missing reference cares about the second. At present they are interleaved in both the zone code and the controller code, so either reader has to filter out the other half.

In the zones, the cause is that add_zone stops too early. It creates the upright child, sets its layer, adds the TriggerControlerPlayer and returns the Object. Every caller then has to add a collider and set is_trigger before it reaches the dimensions. That pair of statements appears for the box, the sphere and the capsule, and only the collider type differs. The flag also matters: Collider::is_trigger defaults to false, so a new zone whose author forgot it would be a solid shape instead of a volume that reports.

The collider type is known at compile time in each case, so I make add_zone a template on it. It adds the collider after the trigger component, sets is_trigger and returns the collider by its concrete type. The caller can then write box.size, sphere.radius or capsule.height directly, with no cast. Nothing in these functions needs the zone's Object once the collider is on it, so returning the collider loses nothing.

I considered a helper per shape, or a table of zones with a shape field. Helpers per shape would repeat the same trigger flag three times, only further from the call. A table would need a variant or unused fields, because a box has a Vec3 size, a sphere has one radius, and a capsule has a radius and a height. For four zones that is more machinery than the repetition it would replace. The template keeps each shape's own fields where they are read.

The loop over ShootZone and AirKickZone stays. It expresses something true, namely that the two zones share kShootZoneCenter and kShootZoneSize and differ only in name and trigger type. Unrolling it would state the shared centre and size twice. Its body simply shrinks to creating the box and giving it its size.

In the controller, the numbers come in three runs: the five timers, then startingX, moveSpeed, jumpSpeed, shootPower and kickPower after the avatar and face references, and finally CameraShakeTimes after the fire material. I put all eleven into one function, apply_tuning, which takes only the PlayerController. Its signature already says that it cannot depend on the body or on GameRefs. I leave canTurnHead and availableAvatars where they are, because neither comes from a tuning constant.

Order deserves a check in both halves. For a zone, the order today is child, layer, TriggerControlerPlayer, collider, is_trigger, dimensions, and the new add_zone followed by its caller gives the same sequence. The zones themselves still come as ShootZone, AirKickZone, HeadKickZone, StunZone. This matters because the scene keeps its components in creation order. For the controller, the values are plain data members, so writing CameraShakeTimes before GoalDirection instead of after it has no effect. The call to apply_tuning comes directly after add_component, where the first timer is set now, so the numbers are still in place before anything later in the set-up uses the controller.

Take HeadKickZone as an example. Under the present lines, add_zone returns the object, the caller adds a SphereCollider, sets is_trigger to true and then sets radius to kHeadZoneRadius. Under the new lines, add_zone with engine::SphereCollider returns that same collider with is_trigger already true, and the caller sets radius to kHeadZoneRadius. The object ends up with one TriggerControlerPlayer of type HeadKickTrigger and one trigger sphere in both cases. Likewise, timers.ComboBallKickTimer is kComboRise and CameraShakeTimes is kCameraShakeTimes before and after; only the place where they are assigned differs.

The template also narrows one mistake. A type without an is_trigger member does not compile as a zone collider, and no caller can leave the flag unset by omission. A caller can still forget the dimensions and get the collider's defaults, such as a radius of 0.5, exactly as today. I accept that, since making dimensions mandatory would bring back the per-shape signatures I rejected above.

No other code has to change, because both helpers are internal to this set-up and build_player keeps its signature for the scene builder that calls it. A useful test would build the scene and look up the four zones under the player's root. It would check each zone's trigger type, that its collider is a trigger, and that its dimensions equal the tuning constants. It should also compare the eleven controller values with their constants, since a dropped assignment would compile and silently leave the member's default.

@@ -18,37 +18,52 @@
 namespace tp = tuning::player;
 namespace tw = tuning::world;
 
-engine::Object& add_zone(engine::Scene& s, engine::Object& root, const char* name,
-                         engine::Vec3 center, PlayerController& pc, TriggerTypePlayer type) {
+// One trigger zone of the character: an upright child on the zones' layer that reports to `pc`
+// as `type`. Returns its collider, already a trigger, for the caller to give its dimensions.
+template <class ZoneCollider>
+ZoneCollider& add_zone(engine::Scene& s, engine::Object& root, const char* name,
+                       engine::Vec3 center, PlayerController& pc, TriggerTypePlayer type) {
   engine::Object& zone = add_upright_child(s, root, name, center);
   zone.set_layer(tw::kLayerZones);
   auto& trigger = zone.add_component<TriggerControlerPlayer>();
   trigger.PlayerC = &pc;
   trigger.triggerType = type;
-  return zone;
+  auto& collider = zone.add_component<ZoneCollider>();
+  collider.is_trigger = true;
+  return collider;
 }
 
 void build_zones(engine::Scene& s, engine::Object& root, PlayerController& pc) {
   // The shot and the kick-up share one box (see the tuning notes).
   for (auto [name, type] : {std::pair{"ShootZone", TriggerTypePlayer::ShootTrigger},
                             std::pair{"AirKickZone", TriggerTypePlayer::AirKickTrigger}}) {
-    engine::Object& z = add_zone(s, root, name, tp::kShootZoneCenter, pc, type);
-    auto& box = z.add_component<engine::BoxCollider>();
-    box.is_trigger = true;
+    auto& box = add_zone<engine::BoxCollider>(s, root, name, tp::kShootZoneCenter, pc, type);
     box.size = tp::kShootZoneSize;
   }
-  engine::Object& head = add_zone(s, root, "HeadKickZone", tp::kHeadZoneCenter, pc,
-                                  TriggerTypePlayer::HeadKickTrigger);
-  auto& sphere = head.add_component<engine::SphereCollider>();
-  sphere.is_trigger = true;
+  auto& sphere = add_zone<engine::SphereCollider>(
+      s, root, "HeadKickZone", tp::kHeadZoneCenter, pc, TriggerTypePlayer::HeadKickTrigger);
   sphere.radius = tp::kHeadZoneRadius;
 
-  engine::Object& stun =
-      add_zone(s, root, "StunZone", tp::kStunZoneCenter, pc, TriggerTypePlayer::StunTrigger);
-  auto& capsule = stun.add_component<engine::CapsuleCollider>();
-  capsule.is_trigger = true;
+  auto& capsule = add_zone<engine::CapsuleCollider>(
+      s, root, "StunZone", tp::kStunZoneCenter, pc, TriggerTypePlayer::StunTrigger);
   capsule.radius = tp::kStunZoneRadius;
   capsule.height = tp::kStunZoneHeight;
+}
+
+// The controller's numbers from the player's section of the tuning; what it refers to in the
+// scene is set by build_player.
+void apply_tuning(PlayerController& pc) {
+  pc.timers.ComboJumpTimer = tp::kComboJumpTimer;
+  pc.timers.ComboBallKickTimer = tp::kComboRise;
+  pc.timers.ComboRotationBeforeShootTimer = tp::kComboTurnBeforeShot;
+  pc.timers.ComboRotationAfterShootTimer = tp::kComboTurnAfterShot;
+  pc.timers.CameraShakeTimer = tp::kCameraShakeSwing;
+  pc.CameraShakeTimes = tp::kCameraShakeTimes;
+  pc.startingX = tp::kStartingX;
+  pc.moveSpeed = tp::kMoveSpeed;
+  pc.jumpSpeed = tp::kJumpSpeed;
+  pc.shootPower = tp::kShootPower;
+  pc.kickPower = tp::kKickPower;
 }
 
 // The fire of the combo ball: flames streaming from the ball, tinted through "_HueShift" by
@@ -92,20 +107,11 @@
   aim.transform().set_position(tp::kComboAim);
 
   auto& pc = body.root->add_component<PlayerController>();
-  pc.timers.ComboJumpTimer = tp::kComboJumpTimer;
-  pc.timers.ComboBallKickTimer = tp::kComboRise;
-  pc.timers.ComboRotationBeforeShootTimer = tp::kComboTurnBeforeShot;
-  pc.timers.ComboRotationAfterShootTimer = tp::kComboTurnAfterShot;
-  pc.timers.CameraShakeTimer = tp::kCameraShakeSwing;
+  apply_tuning(pc);
   pc.availableAvatars = scenes::avatar_roster();
   pc.myHead = body.face_renderer;
   pc.myShoe = body.shoe;
   pc.canTurnHead = true;
-  pc.startingX = tp::kStartingX;
-  pc.moveSpeed = tp::kMoveSpeed;
-  pc.jumpSpeed = tp::kJumpSpeed;
-  pc.shootPower = tp::kShootPower;
-  pc.kickPower = tp::kKickPower;
   pc.GoalDirection = &aim;
   pc.stunParticle = body.stun_effect;
   pc.ComboParticleBall = r.ball_fire;
@@ -113,7 +119,6 @@
   pc.stunSound = art::sounds().stun;
   pc.ballRB = r.ball_body;
   pc.FireParticleBallMat = r.fire_material;
-  pc.CameraShakeTimes = tp::kCameraShakeTimes;
   // enemyControler is set by the bot's step, ButtonCdlM by add_controls.
 
   build_zones(s, *body.root, pc);
